When poll is given two or more descriptors, the fake kernel ignores the timeout. It asks each device once and returns straight away, even if the caller asked to wait. Code that waits on several devices therefore sees an instant timeout, or spins when it retries, and its waiting cannot be tested. A poll over several descriptors should wait until one of them has something to report or the timeout runs out, and a negative timeout should wait without limit. Polls on a single descriptor, with a zero timeout or with an empty set should behave as they do today.

The gap is in the expression `nfds == 1 ? timeout_ms : 0`, which `FakeKernel::poll` passes to `DeviceModel::poll`. With one descriptor the model receives the caller's timeout and can block for it. With two or more, every model receives 0, the loop runs once, and `ready` is returned whatever it holds. The caller's timeout is dropped, and nothing tells the caller that this happened.

A concrete case shows the effect. Take descriptors 100 and 101, both on device models, both with `events` set to `POLLIN`, and a timeout of 200 ms. Suppose the model behind 101 has data 30 ms after the call. Under the present lines both models are asked with timeout 0, both answer 0, and the call returns 0 almost immediately. The caller reads that as 200 ms having passed, which is wrong.

With a timeout of -1 the result is stranger still. A wait without limit should not end with 0 when no descriptor has anything to report, yet today it does. A caller that retries on 0 then spins through the fake kernel, and `poll_calls_` climbs with every retry. A caller that treats 0 as a device gone quiet takes its error path although nothing is wrong. Neither behaviour says anything useful about the code under test.

The 0 is there for a reason, so I cannot simply pass `timeout_ms` to every model. If the first model blocks for 200 ms, the second is not asked until that wait is over, even if its data was there from the start. Two silent models would also wait one after the other, so the call would take 400 ms instead of 200. An infinite timeout on a silent first model would hide the second one for good.

Dividing the timeout into slices and giving them to the models in turn reduces that problem, but it relies on each model really sleeping for its slice. A model that answers at once whatever timeout it gets would turn the loop into a busy one. A thread per model has a worse flaw, because `DeviceModel` offers no way to cancel a blocked `poll`. The losing threads would outlive the call or force it to join them.

A condition variable in the kernel would give the most exact wake-up, but a model has nothing through which to signal it. That would need a wider `DeviceModel` interface and work in every model that implements `poll`. For a test double, asking again at a short interval is enough. It uses the answer to timeout 0 that models already have to give, so no model has to change.

So the kernel does the waiting itself when `nfds` is greater than 1. Each round asks every descriptor once with timeout 0 and counts the non-zero `revents`. If anything is ready the call returns that count. Otherwise it sleeps for `kPollInterval`, which is 1 ms, and asks again. In the example, descriptor 101 is picked up in the first round after its data arrives, so the call returns 1 at a little over 30 ms, with `revents` 0 for 100 and `POLLIN` for 101.

The time keeping goes into a small file-local class, `PollWait`, because `poll` reads better when it holds just the round and the decision to stop. It takes its deadline from `steady_clock` when the call begins, so the time spent asking models counts against the timeout and does not stretch it. Counting sleeps instead would drift, since a 1 ms sleep usually lasts somewhat longer than 1 ms.

The end of the wait needs care. `next` cuts the last sleep short at the deadline and still returns true, so one more round runs after it. An event that arrives during the last sleep is therefore reported and not lost. The call after that finds the deadline passed and returns false, and `poll` returns 0. A timeout of 0 sets the deadline to the moment of construction, so `next` refuses at once and there is exactly one round, as there is now.

The single-descriptor path has to keep its behaviour, since a blocking model can wake the moment its event arrives, with no interval in between. There `model_timeout` is still the caller's value, and `PollWait` is built with 0, so no second round follows the model's answer. An empty set also gets a zero wait and returns 0 at once, as today. I leave that case alone because the need here is waiting on several devices, and an endless sleep on no descriptors helps no test.

Locking stays as it is within a round. The mutex is taken for each table lookup and released before the model is asked, and the sleep happens with no lock held. This matters more now that the call can last, because another thread must be able to open, close or reset while a poll waits. A `lock_guard` around the rounds would stall the very thread that is supposed to make a device ready.

Because each round looks the descriptor up again, one that is closed during the wait yields `POLLNVAL` in the next round and ends the call. Linux promises nothing useful for that case, and keeping the models from the first round could leave a test hanging on a closed device. `reset` clears the same table, so it releases a waiting poll in the same way. Descriptor numbers keep rising, so a later open cannot be mistaken for the closed one. I record the effect in the comment on `reset`.

The call counter also needs a decision. `poll_calls_` is incremented once before the first round, so a call that goes through many rounds still counts as one. That is what a test reading `pollCalls` wants to know, namely how often the program polled and not how often the fake looked at its models. A program that used to spin on the instant 0 will show a lower count, which is the more faithful figure.

A test should use two device models that report nothing at first. With a finite timeout the call should return 0 and take at least that long. With one model made ready from another thread, under both a long timeout and -1, it should return 1 with `revents` set on that entry alone. Closing one descriptor during a wait should give `POLLNVAL`. Timeout 0 should ask each model once, and `pollCalls` should rise by one per call. Upper time bounds should be loose, since a busy machine can stretch any sleep.

@@ -4,7 +4,9 @@
  * lookup walks them one component at a time, splicing symlink targets into the remaining path. One
  * mutex guards the tree, the descriptor and mapping tables, the injected faults and the call
  * counters, and it is released before any model method runs, so a model may block. Faults set by
- * failOpen and failIoctl make the next count matching calls fail with the chosen errno.
+ * failOpen and failIoctl make the next count matching calls fail with the chosen errno. A poll on
+ * one descriptor leaves the waiting to its model; a poll on several waits here, asking the models
+ * again at short intervals with the mutex released in between.
  */
 #include "fake_kernel.hpp"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <thread>
 #include <utility>
 
 namespace Telmora {
@@ -73,7 +77,8 @@
 FakeKernel::FakeKernel() : root_(std::make_shared<Node>(Node::Dir)) {}
 
 // Replaces the whole tree and clears descriptors, mappings, faults and counters. next_fd_ is not
-// reset, so descriptor numbers keep rising across resets.
+// reset, so descriptor numbers keep rising across resets. A poll still waiting on several
+// descriptors finds them unknown in its next round and returns with POLLNVAL.
 void FakeKernel::reset()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -488,6 +493,47 @@
     return static_cast<ssize_t>(n);
 }
 
+namespace {
+
+// The pause between two rounds of a poll over several descriptors. It bounds how late an event is
+// noticed, and is long enough that a waiting thread costs next to nothing.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Keeps the time of one poll call that waits in rounds. The deadline is fixed at construction, so
+// the time spent asking the models counts against the timeout as well.
+class PollWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // As in poll(2), a negative timeout waits forever and 0 does not wait at all.
+    explicit PollWait(int timeout_ms)
+        : forever_(timeout_ms < 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0)))
+    {
+    }
+
+    // Sleeps until the next round is due and returns true, or returns false at once when the time
+    // is up. The last sleep ends at the deadline and still returns true, so an event that arrives
+    // during it is seen by one final round.
+    bool next() const
+    {
+        if (forever_) {
+            std::this_thread::sleep_for(kPollInterval);
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollInterval, deadline_));
+        return true;
+    }
+
+private:
+    bool forever_;
+    Clock::time_point deadline_;
+};
+
+}  // namespace
+
 int FakeKernel::pollCalls() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -496,27 +542,37 @@
 
 int FakeKernel::poll(struct pollfd* fds, unsigned long nfds, int timeout_ms)
 {
-    int ready = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Counts every call, including ones with no descriptors.
+        // Counts every call, including ones with no descriptors. A call that waits through many
+        // rounds still counts once.
         ++poll_calls_;
     }
-    for (unsigned long i = 0; i < nfds; ++i) {
-        std::shared_ptr<DeviceModel> model;
-        bool known;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto it = files_.find(fds[i].fd);
-            known = it != files_.end();
-            if (known) model = it->second.node->model;
-        }
-        if (!known) fds[i].revents = POLLNVAL;
-        else if (model) fds[i].revents = model->poll(fds[i].fd, fds[i].events, nfds == 1 ? timeout_ms : 0);
-        else fds[i].revents = static_cast<short>(fds[i].events & (POLLIN | POLLOUT));
-        if (fds[i].revents != 0) ++ready;
-    }
-    return ready;
+    // A lone descriptor gets the whole timeout, so its model can block and wake on the event
+    // itself. Among several, a blocking model would hide events on the others, so each model is
+    // asked without waiting and the rounds below do the waiting.
+    const int model_timeout = nfds == 1 ? timeout_ms : 0;
+    const PollWait poll_wait(nfds > 1 ? timeout_ms : 0);
+    for (;;) {
+        int ready = 0;
+        for (unsigned long i = 0; i < nfds; ++i) {
+            std::shared_ptr<DeviceModel> model;
+            bool known;
+            {
+                // Looked up afresh in every round, so a descriptor closed during the wait turns
+                // into POLLNVAL and ends the call.
+                std::lock_guard<std::mutex> lock(mutex_);
+                auto it = files_.find(fds[i].fd);
+                known = it != files_.end();
+                if (known) model = it->second.node->model;
+            }
+            if (!known) fds[i].revents = POLLNVAL;
+            else if (model) fds[i].revents = model->poll(fds[i].fd, fds[i].events, model_timeout);
+            else fds[i].revents = static_cast<short>(fds[i].events & (POLLIN | POLLOUT));
+            if (fds[i].revents != 0) ++ready;
+        }
+        if (ready != 0 || !poll_wait.next()) return ready;
+    }
 }
 
 int FakeKernel::listDir(const char* path, std::vector<std::string>& names)
